The comparison of threaded writers with a single thread writes its formats with only the high-resolution MGF switch set. Decimal precision and retention times in seconds keep their defaults, so a threaded writer that ignored either would still pass.

Please cover ms2, bms2, cms2 and both MGF forms with non-default precisions and retention times in seconds as well. Also check that text, compressed and plain MGF output stays right when the settings change between batches that share the same threads and encoding buffers. The tests should show that those settings really alter the output. Keep the existing cases.

The format comparison builds an MSReader for each thread count, calls setHighResMGF and setThreads on it, and compares what it writes with the bytes of one thread. Those are the only settings it touches. Intensity precision, m/z precision and the seconds switch therefore stay at their defaults, although MSReader offers setPrecision and setRTimeInSeconds and both shape the written numbers. The comparison is sound, but it exercises one point in the settings space.

That point is a weak one. WriteSettings defaults to one intensity decimal, four m/z decimals and retention times not in seconds. If the threaded path built its lines from a fresh WriteSettings instead of the caller's, it would produce exactly what the sequential path produces here. The mistake would only appear for a user who reads mzXML, mzData or mzML, where the times are in seconds, or who asks for a different number of decimals.

Take a spectrum with retention time 37 and a peak at 250.5 with intensity 12.34. Under the defaults, ms2 carries the time as 37 minutes, and the peak has four m/z decimals and one intensity decimal, whether or not the encoder looks at its settings. Every thread count agrees, and the test passes either way. With changedSettings, one thread writes 37 / 60, about 0.617 minutes, and the peak gets six m/z decimals and three intensity decimals. An encoder that falls back to the defaults still writes 37 and the shorter numbers, so the comparison on 2 or 8 threads fails.

The changed values live in one helper, changedSettings, which returns a WriteSettings. A second helper, changeSettings, passes the same values to an MSReader through its public setters. I want both because the format test works through MSReader, while a test of kept buffers needs to hand WriteSettings straight to the scan writer. Taking the numbers from one place keeps the two from drifting apart. setPrecision takes the intensity first and the m/z second, and since 3 and 6 differ, mixing them up would matter.

For the format test I extend the existing table with a flag instead of wrapping its body in another loop. The table already treats high-resolution MGF as a row with its own name, so a row such as set.ms2 fits the pattern. The name goes into both the trace and the temporary path, so a failure says which settings were in use. The six present rows keep their meaning with the flag false. I add five rows: ms2, bms2, cms2, mgf and high-resolution mgf. I leave cms1 at the defaults, because it probably shares its layout with cms2 and would add little.

There is a second risk that a fresh MSReader per run cannot reveal. EncodedWindow is kept from batch to batch, so its text and peak buffers still hold the previous batch when the next one is encoded. If the settings change in between, leftover contents or a remembered setting would give wrong bytes. KeptBuffersFollowTheSettings therefore shares one WorkerPool and one EncodedWindow across three writes per layout: the defaults, the changed settings, then the defaults again. The return to the defaults matters because the shorter lines have to replace the longer ones completely.

A comparison of equal outputs proves little if the settings have no effect, so each sequential result is also expected to differ from the one before it. For text and MGF, precision and the time conversion should both contribute. For compressed scans the stored retention time should be what differs, since decimal precision has no place in binary peaks. I limit this test to text, compressed and plain MGF, where MSReader's description of the seconds switch says directly what changes. High-resolution MGF is still compared across thread counts in the table.

On the first pass the previous text is empty, so the inequality there only requires that something is written. The loop takes each WriteSettings by value, because the sequential write has to happen before the threads, pool and window are filled in. The parallel write must then report success and match the sequential bytes. I expect no writer change to be needed, since setThreads already promises the same bytes for any number of threads.

@@ -17,6 +17,21 @@
 #include "write/ScanWriter.h"
 
 namespace {
+
+// Settings that differ from the defaults in each value that shapes the numbers.
+WriteSettings changedSettings() {
+  WriteSettings settings;
+  settings.intensityPrecision = 3;
+  settings.mzPrecision = 6;
+  settings.rTimeInSeconds = true;
+  return settings;
+}
+
+void changeSettings(MSReader& writer) {
+  const WriteSettings settings = changedSettings();
+  writer.setPrecision(settings.intensityPrecision, settings.mzPrecision);
+  writer.setRTimeInSeconds(settings.rTimeInSeconds);
+}
 
 // More scans than one encoding window, of every shape the writers branch on:
 // no peaks, no charge state, several, EZ states, no retention time.
@@ -47,8 +62,13 @@
     MSFileFormat format;
     const char* name;
     bool highRes;
-  } formats[] = {{ms2, "ms2", false}, {bms2, "bms2", false}, {cms2, "cms2", false}, {cms1, "cms1", false},
-                 {mgf, "mgf", false}, {mgf, "hr.mgf", true}};
+    bool changed;  // written with changedSettings
+  } formats[] = {{ms2, "ms2", false, false},      {bms2, "bms2", false, false},
+                 {cms2, "cms2", false, false},    {cms1, "cms1", false, false},
+                 {mgf, "mgf", false, false},      {mgf, "hr.mgf", true, false},
+                 {ms2, "set.ms2", false, true},   {bms2, "set.bms2", false, true},
+                 {cms2, "set.cms2", false, true}, {mgf, "set.mgf", false, true},
+                 {mgf, "set.hr.mgf", true, true}};
   for (const auto& f : formats) {
     std::string expected;
     for (int threads : {1, 2, 8}) {
@@ -56,6 +76,7 @@
       const std::string path = tempPath(std::to_string(threads) + "." + f.name);
       MSReader writer;
       writer.setHighResMGF(f.highRes);
+      if (f.changed) changeSettings(writer);
       writer.setThreads(threads);
       // A whole file, then the batch appended twice, as a match run does.
       writer.writeFile(path.c_str(), f.format, batch, nullptr);
@@ -167,6 +188,29 @@
     const auto again = writeUntilFailure(batch, layout, threads, SIZE_MAX);
     EXPECT_TRUE(again.second);
     EXPECT_TRUE(again.first == full);
+  }
+}
+
+// The kept threads and buffers serve the settings of each call: a batch under
+// changed settings, then under the defaults again, has the bytes of one thread.
+TEST(ParallelWrite, KeptBuffersFollowTheSettings) {
+  MSObject batch = variedBatch();
+  WorkerPool pool(4);
+  EncodedWindow window;
+  for (ScanLayout layout : {ScanLayout::text, ScanLayout::compressed, ScanLayout::mgf}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    std::string previous;
+    for (WriteSettings settings : {WriteSettings(), changedSettings(), WriteSettings()}) {
+      const std::string expected = writeUntilFailure(batch, layout, settings, SIZE_MAX).first;
+      EXPECT_FALSE(expected == previous);  // the settings do shape this layout
+      settings.threads = 4;
+      settings.pool = &pool;
+      settings.window = &window;
+      const auto parallel = writeUntilFailure(batch, layout, settings, SIZE_MAX);
+      EXPECT_TRUE(parallel.second);
+      EXPECT_TRUE(parallel.first == expected);
+      previous = expected;
+    }
   }
 }
 
